What the parameter file knows about a parameter is scattered. The definition table holds its default and limits. The names that go into a new file, the release at which a parameter appears or disappears, the profile figure that replaces its default and the mandatory flag are each decided elsewhere, and several defaults are written twice. A new parameter is therefore easy to add incompletely, and a name without a definition would crash the building of a new file. Each parameter's row should state these facts itself, and new files should follow from it. The contents of new files must stay exactly as they are for every release.

The table in `Definitions` looks like the place where a parameter is described, but it is only part of the description. It gives type, default, group, change mode, limits and help. Whether a new file contains the parameter is decided in `DefaultContent`, which has its own list of sixteen names plus a branch on the release. Whether the parameter may be empty is decided by a comparison with two names in the loop that runs over the finished table.

The weakest spot is the name list in `DefaultContent`. It calls `DefinitionOf(name)->defaultValue` without a check, and its comment says that each listed name must have an entry. A misspelled name there compiles and then dereferences a null pointer as soon as a new file is built. Today's names match the table, so this is a trap for the next change and not a failure now.

The second weakness is duplicated defaults. `MAXDATAVOLUMES` has the default "8" in the table, and `DefaultContent` passes 8 again as the fallback of `model::Number`, once for 7.4 and later and once for older releases under the name `MAXDATADEVSPACES`. The same holds for 2, 256000 and 50, and `SetUpFile` repeats 50 and 1000 for `MAXUSERTASKS` and `LOG_SEGMENT_SIZE`. Changing such a default in the table alone would change what the definition reports but not what the file contains.

I want the row to carry the missing facts: whether new files hold the parameter, from which release, until which release, and which profile figure replaces the default. `FileUse` holds these, and `Always`, `Since`, `Before` and `Between` keep the rows readable. A row without one keeps the default, which means that no new file holds the parameter. That suits `_UNICODE`, whose comment already says that it is not in a file until put.

The obvious smaller step would be to guard the pointer in the `DefaultContent` loop. That would turn a crash into a silently missing parameter and leave the lists to drift apart. Iterating over the table removes the lookup altogether, because a name can only enter the loop through its own definition. The other option, new fields in `Definition`, would put internals of file building into a structure that the parameter commands use to describe a parameter, so I keep the new data beside the definition.

The release boundaries need care. Today `MAXDATADEVSPACES` is written for every release below 7.5.0 and `MAXARCHIVELOGS` for every release below 7.4.4, since both the 7.4 branch and the older branch write them. Each is therefore a single range with no start and an exclusive end. `MAXDATAPAGES` and `RESERVED_REDO_SIZE` end at 7.4.0, `MIRRORED_DATA` ends at 7.2.0, and `_MIRRORED_DATA` runs from 7.2.0 up to but not including 7.4.0.

`Covers` treats the start as inclusive and the end as exclusive, which matches the present `>=` and `<` comparisons. An `until` of 0 means that there is no end. An instance whose release cannot be read reports release number 0. That number passes a start of 0 and lies below each real end, so such an instance still gets the set for the oldest releases, as it does now.

Take an instance of release 7.4.02 whose profile gives `maxLogVolumes` as 4. Today the 7.4 branch writes "4" to `MAXLOGVOLUMES` and copies it to `MAXARCHIVELOGS`, because 7.4.2 is below 7.4.4. With the table, both rows cover the release and both name the figure `maxLogVolumes`, so both again become "4". The copy from one parameter to the other is no longer needed, because each reads the same figure with the same default of 2.

For release 7.3.00 without any figures, the present code writes "8", "2", "256000" and "50" to the four older names and "NO" to `_MIRRORED_DATA`. The new loop writes those same defaults from the table, and the figures fall back to them. `MAXDATAVOLUMES` and `MAXLOGVOLUMES` stay out because their rows start at 7.4.0.

One difference must not be lost. `MAXUSERTASKS` and `LOG_SEGMENT_SIZE` take their profile figure only in `SetUpFile`, while `DefaultContent` leaves them at the table's default. The parameter commands also call `DefaultContent` for a new file inside a session. With `maxUserTasks` at 200, the instance's own file holds "200" and the session's new file holds "50". If I laid all figures in `DefaultContent`, the second would silently become "200".

That is why `FigureUse` distinguishes `NewFile` from `SetUp`, and `LayFigures` is told which kind to apply. `SetUpFile` calls it at the point where the two assignments stand today, before the log mode and the `param.` attributes, so the explicit attributes still win. The fallback comes from the row's own default, parsed as an integer, which gives exactly the numbers now written out by hand.

`DATA_CACHE` stays a special case. Its figure is in kilobytes and has to be converted with the page size, so its fallback of 80000 is not the table's default of 10000 pages. I could add a conversion to the row, but a mechanism for a single parameter would cost more than the line it replaces. `INSTANCE_TYPE`, `_PAGE_SIZE` and `RUNDIRECTORY` also keep their direct assignments, since they come from the instance and not from a numeric figure.

The mandatory flag moves into the row through a small `Mandatory` wrapper around `Def`, used for `_PAGE_SIZE` and `RUNDIRECTORY`. The intern and dynamic flags still follow from the leading underscore and the change mode, because there the rule itself is the description. The comments on `Def`, on the loop and at the top have to say this, or they would point to a comparison that no longer exists. The order of the rows must stay, since `DefinedNames` hands out the names in that order.

A test should compare the exact set of names and values from `DefaultContent` on both sides of each boundary: 7.1 and 7.2, 7.3 and 7.4.0, 7.4.3 and 7.4.4, and 7.4 and 7.5. It should include one figure shared by an old and a new name, such as `maxDataVolumes` on 7.4, and an unreadable release. It should also pin down that `maxUserTasks` reaches the file built by `SetUpFile` but not a bare `DefaultContent`, and that exactly `_PAGE_SIZE` and `RUNDIRECTORY` are mandatory.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and versions the parameter file of a simulated instance. A static table of
- * definitions supplies default values and limits; SetUpFile lays the profile's figures over those
- * defaults and makes the result both the stored and the running content. The file is kept in a
+ * definitions supplies default values and limits, the releases whose new files hold a parameter,
+ * and the profile figure that may replace its default. SetUpFile lays the profile's figures over
+ * the defaults and makes the result both the stored and the running content. The file is kept in a
  * slot of the instance, the parameter sessions in a slot of the client session. The checks change
  * nothing and return the first failure as a reply, while SetValue writes without checking. A
  * version is a copy of the current content, so it has to be stored before the change it is meant
@@ -14,6 +15,7 @@
 #include "simulator/commands/InstanceModel.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -36,16 +38,65 @@
                                               : "/var/opt/zem/data/" + name + "/";
 }
 
+// Where the profile figure of a parameter replaces its default: in every new file, or only in the
+// one that SetUpFile builds. With SetUp, the content that DefaultContent returns keeps the default.
+enum class FigureUse { NewFile, SetUp };
+
+// Which new files hold a parameter, and the figure of the profile that gives its value there. As
+// it stands by default, no new file holds the parameter.
+struct FileUse
+{
+    bool held = false;
+    uint32_t from = 0;            // first release whose new files hold it
+    uint32_t until = 0;           // first release whose new files no longer do; 0: no end
+    const char *figure = nullptr; // key of the figure in the profile; nullptr: none
+    FigureUse figureUse = FigureUse::NewFile;
+
+    // An unreadable release counts as 0 and so gets the parameters of the oldest releases.
+    bool Covers(uint32_t release) const
+    {
+        return held && release >= from && (until == 0 || release < until);
+    }
+};
+
+// In the new files of all releases, without a figure that the table could name.
+constexpr FileUse Always = {true};
+
+// In the new files of all releases; only SetUpFile replaces the default by the figure.
+constexpr FileUse SetUpFigure(const char *figure)
+{
+    return {true, 0, 0, figure, FigureUse::SetUp};
+}
+
+// In the new files of the release from and all later ones.
+constexpr FileUse Since(uint32_t from, const char *figure = nullptr)
+{
+    return {true, from, 0, figure, FigureUse::NewFile};
+}
+
+// In the new files of the releases below until.
+constexpr FileUse Before(uint32_t until, const char *figure = nullptr)
+{
+    return {true, 0, until, figure, FigureUse::NewFile};
+}
+
+// In the new files of the release from and the later ones below until.
+constexpr FileUse Between(uint32_t from, uint32_t until)
+{
+    return {true, from, until, nullptr, FigureUse::NewFile};
+}
+
 // Kept in a list instead of a map, because DefinedNames hands out the names in the order of this
 // table.
 struct NamedDefinition
 {
     const char *name;
     Definition definition;
+    FileUse use = {};
 };
 
-// Leaves displayName, explain and the three flags at their defaults; Definitions derives the flags
-// and explain afterwards for the whole table.
+// Leaves displayName, explain and the three flags at their defaults. Mandatory sets one of the
+// flags; Definitions derives the other two and explain afterwards for the whole table.
 Definition Def(std::string type, std::string defaultValue, std::string group, std::string change,
                std::string min = {}, std::string max = {}, std::string valueSet = {},
                std::string help = {})
@@ -62,6 +113,13 @@
     return definition;
 }
 
+// The definition of a parameter whose value must not be empty.
+Definition Mandatory(Definition definition)
+{
+    definition.mandatory = true;
+    return definition;
+}
+
 // Built once on the first call and not changed later, so the pointers that DefinitionOf returns
 // into it stay valid.
 const std::vector<NamedDefinition> &Definitions()
@@ -69,44 +127,63 @@
     static const std::vector<NamedDefinition> definitions = [] {
         std::vector<NamedDefinition> list = {
             {"_PAGE_SIZE",
-             Def("int4", "8192", "GENERAL", "NO", "4096", "65536", {}, "Size of a page in bytes.")},
+             Mandatory(Def("int4", "8192", "GENERAL", "NO", "4096", "65536", {},
+                           "Size of a page in bytes.")),
+             Always},
             {"INSTANCE_TYPE", Def("c8", "OLTP", "GENERAL", "NO", {}, {},
-                                  "\"OLTP\" \"AMB\" \"ARCHIVE\"", "Kind of instance.")},
-            {"RUNDIRECTORY", Def("c64", "", "GENERAL", "OFFLINE", {}, {}, {},
-                                 "Folder of the instance's run files.")},
-            {"__PARAM_CHANGED___", Def("int2", "0", "INFO", "NO", "0", "1")},
+                                  "\"OLTP\" \"AMB\" \"ARCHIVE\"", "Kind of instance."), Always},
+            {"RUNDIRECTORY", Mandatory(Def("c64", "", "GENERAL", "OFFLINE", {}, {}, {},
+                                           "Folder of the instance's run files.")), Always},
+            {"__PARAM_CHANGED___", Def("int2", "0", "INFO", "NO", "0", "1"), Always},
             {"LOG_MODE", Def("c8", "SINGLE", "GENERAL", "OFFLINE", {}, {},
-                             "\"SINGLE\" \"DUAL\" \"DEMO\"", "Mirroring of the log volumes.")},
+                             "\"SINGLE\" \"DUAL\" \"DEMO\"", "Mirroring of the log volumes."),
+             Always},
             {"LOG_MIRRORED", Def("c8", "NO", "GENERAL", "OFFLINE", {}, {}, "\"YES\" \"NO\"",
-                                 "Whether the log volumes are mirrored.")},
+                                 "Whether the log volumes are mirrored."), Always},
+            // SetUpFile computes the pages from the kilobytes of the profile.
             {"DATA_CACHE", Def("int4", "10000", "GENERAL", "OFFLINE", "100", "2147483647", {},
-                               "Size of the data cache in pages.")},
+                               "Size of the data cache in pages."), Always},
             {"CACHE_SIZE", Def("int4", "1000", "GENERAL", "OFFLINE", "10", "2147483647", {},
                                "Size of the I/O buffer cache in pages; at least twice the "
-                               "number of user tasks.")},
+                               "number of user tasks."), Always},
             {"MAXUSERTASKS", Def("int4", "50", "GENERAL", "OFFLINE", "1", "32767", {},
-                                 "Number of sessions that may be open at once.")},
-            {"LOG_SEGMENT_SIZE", Def("int4", "1000", "EXTENDED", "YES", "0", "2147483647")},
+                                 "Number of sessions that may be open at once."),
+             SetUpFigure("maxUserTasks")},
+            {"LOG_SEGMENT_SIZE", Def("int4", "1000", "EXTENDED", "YES", "0", "2147483647"),
+             SetUpFigure("logSegmentSize")},
             {"MAXCPU", Def("int2", "1", "EXTENDED", "RUNNING", "1", "64", {},
-                           "Number of processors the kernel uses.")},
+                           "Number of processors the kernel uses."), Always},
             {"DATE_TIME_FORMAT", Def("c8", "INTERNAL", "EXTENDED", "YES", {}, {},
-                                     "\"INTERNAL\" \"ISO\" \"USA\" \"EUR\" \"JIS\"")},
-            {"KERNELTRACESIZE", Def("int4", "0", "SUPPORT", "YES", "0", "2147483647")},
-            {"_MAXGARBAGE_COLL", Def("int2", "0", "SUPPORT", "YES", "0", "32767")},
-            {"MAXDATAVOLUMES", Def("int4", "8", "GENERAL", "OFFLINE", "1", "4096")},
-            {"MAXLOGVOLUMES", Def("int4", "2", "GENERAL", "OFFLINE", "1", "32")},
-            {"MAXDATADEVSPACES", Def("int4", "8", "GENERAL", "OFFLINE", "1", "4096")},
-            {"MAXARCHIVELOGS", Def("int4", "2", "GENERAL", "OFFLINE", "1", "64")},
-            {"MAXDATAPAGES", Def("int4", "256000", "GENERAL", "OFFLINE", "0", "2147483647")},
-            {"RESERVED_REDO_SIZE", Def("int4", "50", "GENERAL", "OFFLINE", "0", "2147483647")},
-            {"MIRRORED_DATA", Def("c8", "NO", "GENERAL", "OFFLINE", {}, {}, "\"YES\" \"NO\"")},
-            {"_MIRRORED_DATA", Def("c8", "NO", "GENERAL", "OFFLINE", {}, {}, "\"YES\" \"NO\"")},
+                                     "\"INTERNAL\" \"ISO\" \"USA\" \"EUR\" \"JIS\""), Always},
+            {"KERNELTRACESIZE", Def("int4", "0", "SUPPORT", "YES", "0", "2147483647"), Always},
+            {"_MAXGARBAGE_COLL", Def("int2", "0", "SUPPORT", "YES", "0", "32767"), Always},
+            {"MAXDATAVOLUMES", Def("int4", "8", "GENERAL", "OFFLINE", "1", "4096"),
+             Since(Release(7, 4, 0), "maxDataVolumes")},
+            {"MAXLOGVOLUMES", Def("int4", "2", "GENERAL", "OFFLINE", "1", "32"),
+             Since(Release(7, 4, 0), "maxLogVolumes")},
+            // The names before 7.4 of the two above. They stay in the file for a while beside the
+            // new ones and take the same figures, so both always start with the same value.
+            {"MAXDATADEVSPACES", Def("int4", "8", "GENERAL", "OFFLINE", "1", "4096"),
+             Before(Release(7, 5, 0), "maxDataVolumes")},
+            {"MAXARCHIVELOGS", Def("int4", "2", "GENERAL", "OFFLINE", "1", "64"),
+             Before(Release(7, 4, 4), "maxLogVolumes")},
+            {"MAXDATAPAGES", Def("int4", "256000", "GENERAL", "OFFLINE", "0", "2147483647"),
+             Before(Release(7, 4, 0), "maxDataPages")},
+            {"RESERVED_REDO_SIZE", Def("int4", "50", "GENERAL", "OFFLINE", "0", "2147483647"),
+             Before(Release(7, 4, 0), "reservedRedoPages")},
+            // At most one of the two spellings enters a new file: a 7.3 instance gets
+            // _MIRRORED_DATA, a 7.1 instance MIRRORED_DATA.
+            {"MIRRORED_DATA", Def("c8", "NO", "GENERAL", "OFFLINE", {}, {}, "\"YES\" \"NO\""),
+             Before(Release(7, 2, 0))},
+            {"_MIRRORED_DATA", Def("c8", "NO", "GENERAL", "OFFLINE", {}, {}, "\"YES\" \"NO\""),
+             Between(Release(7, 2, 0), Release(7, 4, 0))},
             {"MAXBACKUPDEVS", Def("int4", "2", "GENERAL", "OFFLINE", "1", "32", {},
-                                  "Number of devices a parallel backup may use.")},
+                                  "Number of devices a parallel backup may use."), Always},
             {"BACKUP_BLOCK_CNT", Def("int4", "8", "EXTENDED", "OFFLINE", "1", "64", {},
-                                     "Pages of one block of a backup.")},
+                                     "Pages of one block of a backup."), Always},
             {"LOG_BACKUP_TO_PIPE", Def("c8", "NO", "EXTENDED", "OFFLINE", {}, {},
-                                       "\"YES\" \"NO\"", "Whether log backups may go to pipes.")},
+                                       "\"YES\" \"NO\"", "Whether log backups may go to pipes."),
+             Always},
             // Set by a new instance's installation; not in a file until put.
             {"_UNICODE", Def("c8", "NO", "GENERAL", "OFFLINE", {}, {}, "\"YES\" \"NO\"",
                              "Whether identifiers are stored in Unicode.")},
@@ -118,12 +195,10 @@
                                      "\"AUTO\" \"MANUAL\"")},
         };
         for (NamedDefinition &entry : list) {
-            const std::string name = entry.name;
-            // The flags follow from name and change mode, so a new entry needs no extra arguments:
-            // _UNICODE becomes intern through its underscore, MAXCPU dynamic through RUNNING. A
-            // new mandatory parameter has to be added to the comparison here.
-            entry.definition.intern = name.front() == '_';
-            entry.definition.mandatory = name == "RUNDIRECTORY" || name == "_PAGE_SIZE";
+            // These two flags follow from name and change mode, so a new entry needs no extra
+            // arguments: _UNICODE becomes intern through its underscore, MAXCPU dynamic through
+            // RUNNING.
+            entry.definition.intern = entry.name[0] == '_';
             entry.definition.dynamic = entry.definition.change == "RUNNING";
             // Only entries with a help text get an explanation; the others keep both empty.
             if (entry.definition.explain.empty() && !entry.definition.help.empty())
@@ -132,6 +207,22 @@
         return list;
     }();
     return definitions;
+}
+
+// Writes the profile's figures of one use into the values of a new file of the instance. Only
+// parameters that the instance's release holds are written; without a figure in the profile the
+// default of the table stays.
+void LayFigures(const SimInstance &instance, FigureUse figureUse,
+                std::map<std::string, std::string> &values)
+{
+    const uint32_t release = instance.ReleaseNumber();
+    for (const NamedDefinition &entry : Definitions()) {
+        const FileUse &use = entry.use;
+        if (!use.figure || use.figureUse != figureUse || !use.Covers(release))
+            continue;
+        const long long fallback = ParseInteger(entry.definition.defaultValue).value_or(0);
+        values[entry.name] = std::to_string(model::Number(instance, use.figure, fallback));
+    }
 }
 
 // The longest value in characters: 5 and 10 are the digits of the largest int2 and int4 values, c8
@@ -273,41 +364,21 @@
 FileContent DefaultContent(const SimInstance &instance, const std::string &type)
 {
     const uint32_t release = instance.ReleaseNumber();
-    const bool from72 = release >= Release(7, 2, 0);
-    const bool from74 = release >= Release(7, 4, 0);
     FileContent content;
     auto &values = content.values;
-    // The result of DefinitionOf is dereferenced unchecked, so each name listed here must have an
-    // entry in Definitions.
-    for (const char *name :
-         {"_PAGE_SIZE", "RUNDIRECTORY", "__PARAM_CHANGED___", "LOG_MODE", "LOG_MIRRORED",
-          "DATA_CACHE", "CACHE_SIZE", "MAXUSERTASKS", "LOG_SEGMENT_SIZE", "MAXCPU",
-          "DATE_TIME_FORMAT", "KERNELTRACESIZE", "_MAXGARBAGE_COLL", "MAXBACKUPDEVS",
-          "BACKUP_BLOCK_CNT", "LOG_BACKUP_TO_PIPE"})
-        values[name] = DefinitionOf(name)->defaultValue;
+    // The table alone decides which names a new file of the release holds.
+    for (const NamedDefinition &entry : Definitions()) {
+        if (entry.use.Covers(release))
+            values[entry.name] = entry.definition.defaultValue;
+    }
     // The instance's own figures replace the defaults that the loop has just written, so they have
     // to come after it.
     values["INSTANCE_TYPE"] = type;
     values["_PAGE_SIZE"] = std::to_string(instance.pageSize);
     values["RUNDIRECTORY"] = RunDirectory(instance, instance.name);
-    if (from74) {
-        values["MAXDATAVOLUMES"] = std::to_string(model::Number(instance, "maxDataVolumes", 8));
-        values["MAXLOGVOLUMES"] = std::to_string(model::Number(instance, "maxLogVolumes", 2));
-        // The names before 7.4 stay known for a while: MAXDATADEVSPACES up to 7.5 and
-        // MAXARCHIVELOGS up to 7.4.04.
-        if (release < Release(7, 5, 0))
-            values["MAXDATADEVSPACES"] = values["MAXDATAVOLUMES"];
-        if (release < Release(7, 4, 4))
-            values["MAXARCHIVELOGS"] = values["MAXLOGVOLUMES"];
-    } else {
-        values["MAXDATADEVSPACES"] = std::to_string(model::Number(instance, "maxDataVolumes", 8));
-        values["MAXARCHIVELOGS"] = std::to_string(model::Number(instance, "maxLogVolumes", 2));
-        values["MAXDATAPAGES"] = std::to_string(model::Number(instance, "maxDataPages", 256000));
-        values["RESERVED_REDO_SIZE"] = std::to_string(model::Number(instance, "reservedRedoPages", 50));
-        // Just one of the two spellings enters the file: a 7.3 instance gets _MIRRORED_DATA, a 7.1
-        // instance MIRRORED_DATA.
-        values[from72 ? "_MIRRORED_DATA" : "MIRRORED_DATA"] = "NO";
-    }
+    // The figures marked SetUp are left out here: a new file begun in a parameter session starts
+    // with the defaults of those parameters.
+    LayFigures(instance, FigureUse::NewFile, values);
     return content;
 }
 
@@ -324,8 +395,8 @@
     // division by zero.
     values["DATA_CACHE"]
         = std::to_string(model::Number(instance, "dataCacheKB", 80000) * 1024 / pageSize);
-    values["MAXUSERTASKS"] = std::to_string(model::Number(instance, "maxUserTasks", 50));
-    values["LOG_SEGMENT_SIZE"] = std::to_string(model::Number(instance, "logSegmentSize", 1000));
+    // The other figures need no conversion, so the table names them.
+    LayFigures(instance, FigureUse::SetUp, values);
     // Only the beginning is compared, so further text after DUAL in the profile does not matter.
     // The two linked parameters are set together.
     if (ToUpper(model::Value(instance, "logModeInfo", "SINGLE")).rfind("DUAL", 0) == 0) {
